The GI2Data tests load only into lists that start empty, or that the file does not supply, so a load that appended to or partly kept earlier probes would still pass. Make the tests show that loading replaces filled lists, including with empty arrays, that a missing or non-numeric component becomes 0, and that a missing file leaves filled lists alone. Otherwise stale probes could go unnoticed.

The round trip saves data and loads the file into reread, a freshly constructed GI2Data whose three lists are empty. The incomplete-input test does the same with position: it fills sampling_positions and half_extents first, but leaves positions empty before LoadParameters runs. In both places the expected result is therefore built on top of nothing. GI2Data promises that reading replaces a list whose key holds an array, and that a missing or non-numeric component reads as 0. The present checks cannot tell that behaviour from appending to the list or from reusing old entries.

Two faulty readers show the gap. Suppose a reader appends. half_extents in data holds two entries, (0.5, 0.5, 0.5) and (2, 1, 4), and reread ends with the same two, so the comparison passes. Now suppose a reader resizes the list and keeps any component the file does not supply. The input [[1, 2]] gives (1, 2, 0) only because a default Vector3 is already zero, so that check passes as well. If reread starts with three entries of (9, 9, 9), the appending reader ends with five entries and fails. If positions starts with (7, 7, 7), the resizing reader gives (1, 2, 7) instead of (1, 2, 0) and fails too.

I want the starting lists to be longer than the lists in the file and to contain no zeros. The extra length exposes surplus entries that survive, and the nonzero components expose values that were never overwritten. Filling the objects the tests already use is enough, because the expected values follow from the documented contract and GI2Data itself needs no change. The alternative is a separate test with its own probes, but that would repeat the same setup and leave the existing comparisons as weak as they are. I also add a second position, [3, "x", 4], which must read as (3, 0, 4), because the present input covers an absent component but not one of the wrong kind.

The empty array is the edge case most easily confused with an absent key. It is still an array, so it must clear the list, whereas an absent key or the number 7 must keep it. I load a second file with three empty arrays into the same data object after its lists are known to hold entries, and I expect all three lists to be empty. That file gets its own name, so the check does not depend on overwriting probes.json.

The missing-file case has a similar blind spot. The object named missing starts empty, so a failed load that cleared its lists would look correct. I fill its three lists with (4, 4, 4) and expect them unchanged after LoadParameters returns false. The check that no file appears in the write folder stays as it is. The comment on the incomplete input has to change as well, since positions then covers a component that is not a number in addition to one that is absent.

@@ -54,6 +54,12 @@
 
     ASSERT_TRUE(data.SaveParameters("saved.json"));
     GI2Data reread;
+    // Each list starts with more entries than the file holds, so a load that appends to the list
+    // or keeps its surplus entry fails the comparisons below.
+    const Vectors stale(3, QXC::Vector3(9, 9, 9));
+    reread.positions = stale;
+    reread.sampling_positions = stale;
+    reread.half_extents = stale;
     ASSERT_TRUE(reread.LoadParameters("out/saved.json"));
     EXPECT_EQ(reread.positions, data.positions);
     EXPECT_EQ(reread.sampling_positions, data.sampling_positions);
@@ -86,20 +92,36 @@
 
 TEST_F(GI2DataTest, MissingKeysKeepTheListsAndMissingFilesWriteNothing)
 {
-    // Three kinds of incomplete input at once: a position with two numbers, whose third component
-    // becomes 0; a key that is absent; and a key whose value is no list. The last two must leave
-    // the lists filled below as they were.
-    folder.Write("probes.json", R"({"position": [[1, 2]], "half_extent": 7})");
+    // Three kinds of incomplete input at once: positions with a component that is absent or not a
+    // number, which becomes 0; a key that is absent; and a key whose value is no list. The last
+    // two must leave the lists filled below as they were.
+    folder.Write("probes.json", R"({"position": [[1, 2], [3, "x", 4]], "half_extent": 7})");
     GI2Data data;
+    // A new Vector3 is zero anyway, so only earlier nonzero entries show that the 0 was read.
+    data.positions = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
     data.sampling_positions = {{5, 5, 5}};
     data.half_extents = {{6, 6, 6}};
     ASSERT_TRUE(data.LoadParameters(""));
-    EXPECT_EQ(data.positions, (Vectors{{1, 2, 0}}));
+    EXPECT_EQ(data.positions, (Vectors{{1, 2, 0}, {3, 0, 4}}));
     EXPECT_EQ(data.sampling_positions, (Vectors{{5, 5, 5}}));
     EXPECT_EQ(data.half_extents, (Vectors{{6, 6, 6}}));
 
+    // Unlike an absent key, an empty array is a list and replaces the earlier entries.
+    folder.Write("empty.json", R"({"position": [], "sampling_pos": [], "half_extent": []})");
+    ASSERT_TRUE(data.LoadParameters("empty.json"));
+    EXPECT_TRUE(data.positions.empty());
+    EXPECT_TRUE(data.sampling_positions.empty());
+    EXPECT_TRUE(data.half_extents.empty());
+
     GI2Data missing;
+    const Vectors kept = {{4, 4, 4}};
+    missing.positions = kept;
+    missing.sampling_positions = kept;
+    missing.half_extents = kept;
     EXPECT_FALSE(missing.LoadParameters("nowhere.json"));
+    EXPECT_EQ(missing.positions, kept);
+    EXPECT_EQ(missing.sampling_positions, kept);
+    EXPECT_EQ(missing.half_extents, kept);
     // A failed load must not leave a file behind in the write folder.
     EXPECT_FALSE(QXC::File::Exists("out/nowhere.json"));
 }
